When a listener throws while a toggle group switches toggles, the group can keep allowing switch-off, and a toggle being switched on can be on without its check graphic or listeners knowing. State should stay consistent, and the exception should still reach the caller.

Two places switch toggles and call listeners halfway through their own work. `SetAllTogglesOff` sets `allowSwitchOff_` to true, runs `Set(false, sendCallback)` over `list`, and assigns `old` back only after the loop. `Toggle::Set` assigns `isOn_`, calls `NotifyToggleOn`, and only then runs `PlayEffect` and invokes `onValueChanged_`. Listeners are arbitrary `std::function` objects, so any of them may throw, and an exception then skips everything that follows in both functions.

Take a group with `allowSwitchOff_` false that holds A and B, where A is on and has a throwing listener. `SetAllTogglesOff()` switches A off and the exception leaves the loop, so `allowSwitchOff_` stays true and the player can from then on switch off the last toggle. If B is switched on instead, B's `isOn_` is already true when A's listener throws, but `PlayEffect` never runs for B and B's listeners hear nothing. With the new lines, `allowSwitchOff_` is false again in the first case. In the second case B shows its graphic and invokes its own listeners. In both cases the caller still receives A's exception.

I hold the exception in a `std::exception_ptr` and rethrow it once the work is finished. A scope guard would restore `allowSwitchOff_`, but it would still leave the later toggles in `list` on. Moving `PlayEffect` ahead of `NotifyToggleOn` would fix the graphic but not B's missed listeners. Swallowing the exception would hide a fault that callers can see today. `NotifyToggleOn` itself probably still stops at the toggle that threw, which should be harmless because a group normally has at most one other toggle on.

If several toggles throw in `SetAllTogglesOff`, the first exception is the one rethrown. If B's own listener also throws in `Set`, that newer exception leaves directly and A's is dropped, but B's graphic has been updated by then. Without an exception, the order of calls is the same as now. A test should give A a throwing listener and check both paths: that the exception arrives, that `allowSwitchOff()` is false again after `SetAllTogglesOff`, and that B is on and its listener received true.

@@ -7,6 +7,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/ToggleGroup.h"
 
@@ -63,9 +64,20 @@
     // Lifted for the loop, as Set would otherwise refuse to switch off the last toggle that is on.
     allowSwitchOff_ = true;
     const auto list = toggles_;
-    for (Toggle* t : list)
-        t->Set(false, sendCallback);
+    // A throwing listener must not leave the rest on or the setting lifted; the first exception is
+    // passed on at the end.
+    std::exception_ptr error;
+    for (Toggle* t : list) {
+        try {
+            t->Set(false, sendCallback);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
     allowSwitchOff_ = old;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Toggle::SetGraphic(Graphic* g)
@@ -128,11 +140,19 @@
     // finds two active toggles and goes through; with B still off, A would count as the last one
     // and stay on. The listeners of A also run before those of B.
     isOn_ = on;
-    if (on && g && isActiveAndEnabled())
-        g->NotifyToggleOn(*this, sendCallback);
+    // If a listener of another toggle throws, this one still finishes its own switch first.
+    std::exception_ptr error;
+    try {
+        if (on && g && isActiveAndEnabled())
+            g->NotifyToggleOn(*this, sendCallback);
+    } catch (...) {
+        error = std::current_exception();
+    }
     PlayEffect(toggleTransition_ == ToggleTransition::None);
     if (sendCallback)
         onValueChanged_.Invoke(isOn_);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Toggle::PlayEffect(bool instant)
